The advanced page has no way to return a single setting to its default. The controls do not say what the default is, and with most sliders the exact value cannot be hit by dragging, so a setting can look restored and still count as changed.

Each colour, look and motion row should name its default when hovered over, and its context menu should put just that setting back, exactly. After such a reset, the same menu should offer the replaced value again for as long as the setting stays at its default. Other settings must keep their values.

Each colour, look and motion row on this page is tied to one member of VyrnSettings, and the only way to change that member from its row is to operate the control. The handlers in addSlider, addToggle and addWell that change a setting, and those of the three pickers, all pass a new value through edit. None of them knows about defaults, and nothing in these lines tells the user what the default is.

With the sliders this goes beyond inconvenience. Speed is created with the range 0.25 to 3.0, its default in VyrnSettings is 1.0, and SliderRow runs over 10000 steps. If the steps are evenly spaced, which its interface suggests, 1.0 falls between two positions. Position 2727 gives 0.999925 and position 2728 gives 1.0002, so dragging never produces exactly 1.0.

The caption hides this, because the multiplier format has two decimals and both values read 1.00×. VyrnSettings compares its fields exactly, without tolerance, and a preset matches only when applying it leaves the settings unchanged. A user who drags Speed back to 1.00× can therefore still have settings that match no preset, with no visible reason.

The page does have a reset to defaults, but it replaces the whole record. Someone who wants only one slider back would lose all the other tuning. What is missing is the same operation for one member, starting from the settings as they are stored now, which is what edit already provides.

I considered making the sliders snap to the default when they come close. SliderRow promises that nothing is rounded on the way to the setting, and snapping would break that promise for values near the default. It would also do nothing for colours and pickers. A small button on each row would be easier to find, but it would take width from the controls and change the layout. A context menu leaves the rows as they are, and a tool tip can name the default and mention the right click.

The menu belongs on the form row, not on the control. A right click on the title should work as well as one on the slider, and a child that ignores a context menu event lets it pass up to its parent. addRow already returns the row widget, so the add helpers and the pickers have what they need. The Menu key should arrive by the same route when the control has focus.

The behaviour is the same for doubles, booleans, colours and enums, and it needs some state, so I put it in a class template called RowReset, made a child of the row. It has no signals of its own, so it needs no Q_OBJECT and nothing changes in the header. It receives the member pointer, a function that turns a value into text, and a function that assigns a value. Sliders pass their existing format, enums use the case label, switches read On or Off, and colours show a hex code with a small swatch.

The assigning function is shared with the control. In addSlider, the lambda that handles valueEdited is the one RowReset calls, so a reset takes the same path as a drag and cannot drift away from it. The same holds for the switches and pickers, and in addWell the cancel handler uses it too. Because it goes through edit, only the one member differs from what is stored.

Take Speed at 2.0. Today a right click on the row meets no handler in these lines, and dragging back ends at 0.999925 or 1.0002. With RowReset the menu offers Reset “Speed” to 1.00×, and choosing it stores the default's own 1.0. If Speed is at 0.999925, the entry is still enabled although the caption already reads 1.00×, which is right, because the stored value does differ.

A custom colour is easy to lose and hard to pick again, so a reset should be reversible where it was made. RowReset remembers the value it replaced, and the next menu offers it as Go Back. For Speed that entry reads Go Back to 2.00×, and it writes 2.0 back exactly, not the nearest slider position.

The remembered value must not outlive its meaning. If Speed goes from 2.0 to its default, then to 3.0, and is later back at the default for some other reason, offering 2.0 would be misleading. RowReset therefore observes the store and forgets the value as soon as the setting leaves its default. The reset itself stores the default, so it does not trigger this, while going back does. The observer is removed in the destructor, since the store is shared and outlives the row.

The menu is opened with popup and does not block, so settings can change under it, for instance through another process. For that reason restore checks again whether the setting is already at its default, and goBack checks that there is still a value to return to. Without the first check, the default could be remembered as the replaced value and offered as a pointless way back.

One thing still has to be checked by hand: SegmentedPicker handles its own mouse presses, and I need to confirm that a right press does not also choose a segment. The slider and the combo box should leave that button alone. A reset made while a colour chooser is open needs no special treatment. Cancelling the chooser still writes back the colour from when it was opened, which is what cancel means there.

A test should set Speed to 2.0, send a context menu event to the row, trigger the first action and expect exactly 1.0 with the other members unchanged. A second menu should then have its reset entry disabled and offer 2.00×, and choosing that should restore 2.0. Another case should change the setting after a reset and expect no way back in the next menu. One colour, one switch and one picker would cover the other value types.

@@ -3,12 +3,22 @@
  * store. Changes flow one way round: a control calls edit, edit writes a whole settings value to
  * the store, and the store's observer calls refreshSettings, which sets the controls from the
  * stored values. The add helpers tie each control to a settings member and record it in a list
- * that refreshSettings walks. The installer buttons work apart from this, through the feedback
- * label and the cached status_.
+ * that refreshSettings walks. Each of those rows, and each picker's, also carries a RowReset: a
+ * context menu that puts the one setting back to its default, by way of edit like the control
+ * itself. The installer buttons work apart from this, through the feedback label and the cached
+ * status_.
  */
 #include "ui/AdvancedPane.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "preview/ColorConversion.h"
@@ -49,6 +59,107 @@
 E caseAt(int i) {
     return allCases<E>()[static_cast<std::size_t>(i)];
 }
+
+// How a value reads in a row's tool tip and menu. Sliders use their caption format instead.
+template <class E>
+QString enumText(E value) {
+    return qstr(label(value));
+}
+
+QString toggleText(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+QString colorText(RGBColor color) { return toQColor(color).name().toUpper(); }
+
+// Shown beside the colour code, which alone says little. The outline keeps a dark colour visible on
+// a dark menu.
+QIcon colorSwatch(RGBColor color) {
+    QPixmap square(16, 16);
+    square.fill(toQColor(color));
+    QPainter painter(&square);
+    painter.setPen(theme::separator());
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(square);
+}
+
+// Names the default of one setting in its row's tool tip and gives the row a context menu that
+// restores it. After a reset the menu also offers the value that was replaced, for as long as the
+// setting stays at its default. Belongs to the row and is destroyed with it.
+template <class T>
+class RowReset : public QObject {
+public:
+    using Text = QString (*)(T);
+    using Mark = QIcon (*)(T);
+
+    // assign is what the row's control uses to store a value, so that a reset takes the same path.
+    RowReset(QWidget* row, VyrnSettingsStore& store, const QString& title, T VyrnSettings::* field, Text text,
+             std::function<void(T)> assign, Mark mark = nullptr)
+        : QObject(row), row_(row), store_(store), title_(title), field_(field), text_(text),
+          assign_(std::move(assign)), mark_(mark) {
+        row_->setToolTip(QStringLiteral("Default: %1 (right-click to reset)").arg(text_(standard())));
+        // The title and the control ignore context menu events, which then arrive at the row.
+        row_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+        // Once the setting has moved on, the value from before the reset is no longer a way back.
+        observer_ = store_.addObserver([this] {
+            if (!atDefault()) replaced_.reset();
+        });
+    }
+
+    ~RowReset() override { store_.removeObserver(observer_); }
+
+private:
+    T standard() const { return VyrnSettings::defaultSettings().*field_; }
+
+    // Exact, like the comparison of whole settings: a slider can read the same as its default and
+    // still be a little off it.
+    bool atDefault() const { return store_.settings().*field_ == standard(); }
+
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(row_);
+        menu->setObjectName(QStringLiteral("rowResetMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = addChoice(
+            menu, QStringLiteral("Reset \u201c%1\u201d to %2").arg(title_, text_(standard())), standard());
+        reset->setEnabled(!atDefault());
+        connect(reset, &QAction::triggered, this, [this] { restore(); });
+        if (replaced_) {
+            QAction* back = addChoice(menu, QStringLiteral("Go Back to %1").arg(text_(*replaced_)), *replaced_);
+            connect(back, &QAction::triggered, this, [this] { goBack(); });
+        }
+        menu->popup(row_->mapToGlobal(at));
+    }
+
+    QAction* addChoice(QMenu* menu, const QString& words, T value) {
+        QAction* choice = menu->addAction(words);
+        if (mark_) choice->setIcon(mark_(value));
+        return choice;
+    }
+
+    // The settings may have changed while the menu was open, so both actions look again.
+    void restore() {
+        if (atDefault()) return;
+        replaced_ = store_.settings().*field_;
+        assign_(standard());
+    }
+
+    void goBack() {
+        if (!replaced_) return;
+        // Copied out first, because the observer drops the saved value during the write.
+        const T previous = *replaced_;
+        assign_(previous);
+    }
+
+    QWidget* row_;
+    VyrnSettingsStore& store_;
+    QString title_;
+    T VyrnSettings::* field_;
+    Text text_;
+    std::function<void(T)> assign_;
+    Mark mark_;
+    std::optional<T> replaced_;  // what "Go Back" brings back
+    VyrnSettingsStore::ObserverId observer_ = 0;
+};
 
 }  // namespace
 
@@ -81,9 +192,12 @@
     auto* colours = addSection(QStringLiteral("Colors & Background"));
     colorMode_ = new SegmentedPicker(labels<ColorMode>());
     colorMode_->setObjectName(QStringLiteral("colorModePicker"));
-    colours->addRow(QStringLiteral("Line Colors"), colorMode_);
+    QWidget* colorModeRow = colours->addRow(QStringLiteral("Line Colors"), colorMode_);
+    const auto setColorMode = [this](ColorMode m) { edit([m](VyrnSettings& s) { s.colorMode = m; }); };
     connect(colorMode_, &SegmentedPicker::activated, this,
-            [this](int i) { edit([i](VyrnSettings& s) { s.colorMode = caseAt<ColorMode>(i); }); });
+            [setColorMode](int i) { setColorMode(caseAt<ColorMode>(i)); });
+    new RowReset<ColorMode>(colorModeRow, store_, QStringLiteral("Line Colors"), &VyrnSettings::colorMode,
+                            enumText<ColorMode>, setColorMode);
     addWell(colours, QStringLiteral("Primary Line"), QStringLiteral("primaryLineWell"), &VyrnSettings::customStrand1);
     addWell(colours, QStringLiteral("Secondary Line"), QStringLiteral("secondaryLineWell"), &VyrnSettings::customStrand2);
     addWell(colours, QStringLiteral("Floating Line"), QStringLiteral("floatingLineWell"), &VyrnSettings::customStrand3);
@@ -92,9 +206,14 @@
     for (auto& [well, field] : wells_) customStrandRows_.push_back(well->parentWidget());
     background_ = new SegmentedPicker(labels<BackgroundMode>());
     background_->setObjectName(QStringLiteral("backgroundPicker"));
-    colours->addRow(QStringLiteral("Background"), background_);
+    QWidget* backgroundModeRow = colours->addRow(QStringLiteral("Background"), background_);
+    const auto setBackgroundMode = [this](BackgroundMode m) {
+        edit([m](VyrnSettings& s) { s.backgroundMode = m; });
+    };
     connect(background_, &SegmentedPicker::activated, this,
-            [this](int i) { edit([i](VyrnSettings& s) { s.backgroundMode = caseAt<BackgroundMode>(i); }); });
+            [setBackgroundMode](int i) { setBackgroundMode(caseAt<BackgroundMode>(i)); });
+    new RowReset<BackgroundMode>(backgroundModeRow, store_, QStringLiteral("Background"),
+                                 &VyrnSettings::backgroundMode, enumText<BackgroundMode>, setBackgroundMode);
     // The well's parent is the row that holds it; keeping that lets title and well be hidden
     // together.
     backgroundRow_ = addWell(colours, QStringLiteral("Background Color"), QStringLiteral("backgroundWell"),
@@ -114,10 +233,13 @@
     hudPosition_->setObjectName(QStringLiteral("hudPositionPicker"));
     hudPosition_->addItems(labels<HudPosition>());
     hudPositionRow_ = look->addRow(QStringLiteral("Name Position"), hudPosition_);
+    const auto setHudPosition = [this](HudPosition p) { edit([p](VyrnSettings& s) { s.hudPosition = p; }); };
     // QComboBox emits activated only for a choice by the user, so setCurrentIndex in
     // refreshSettings does not write the setting again.
     connect(hudPosition_, &QComboBox::activated, this,
-            [this](int i) { edit([i](VyrnSettings& s) { s.hudPosition = caseAt<HudPosition>(i); }); });
+            [setHudPosition](int i) { setHudPosition(caseAt<HudPosition>(i)); });
+    new RowReset<HudPosition>(hudPositionRow_, store_, QStringLiteral("Name Position"), &VyrnSettings::hudPosition,
+                              enumText<HudPosition>, setHudPosition);
 
     auto* motion = addSection(QStringLiteral("Fine Motion Controls"));
     addSlider(motion, QStringLiteral("Speed"), QStringLiteral("speedSlider"), &VyrnSettings::speed, 0.25, 3.0, formatMultiplier);
@@ -227,7 +349,7 @@
 
 // Starts from the settings as stored now, not from a copy held by the pane, so a change to one
 // member keeps what other windows have set in the rest. The controls' handlers go through here,
-// including a cancelled colour choice.
+// including a cancelled colour choice, and so do the resets from the rows' context menus.
 void AdvancedPane::edit(const std::function<void(VyrnSettings&)>& change) {
     VyrnSettings next = store_.settings();
     change(next);
@@ -242,9 +364,12 @@
                                    QString (*format)(double)) {
     auto* row = new SliderRow(minimum, maximum);
     row->setObjectName(objectName);
-    section->addRow(title, row);
+    QWidget* formRow = section->addRow(title, row);
     sliders_.push_back({row, field, format});
-    connect(row, &SliderRow::valueEdited, this, [this, field](double v) { edit([field, v](VyrnSettings& s) { s.*field = v; }); });
+    const auto assign = [this, field](double v) { edit([field, v](VyrnSettings& s) { s.*field = v; }); };
+    connect(row, &SliderRow::valueEdited, this, assign);
+    // Most defaults lie between two slider positions, so only the menu can restore them exactly.
+    new RowReset<double>(formRow, store_, title, field, format, assign);
     return row;
 }
 
@@ -257,10 +382,11 @@
     QWidget* r = section->addRow(title, toggle);
     if (row) *row = r;
     toggles_.emplace_back(toggle, field);
+    const auto assign = [this, field](bool on) { edit([field, on](VyrnSettings& s) { s.*field = on; }); };
     // clicked is not emitted by setChecked, so refreshSettings can set the switch without causing
     // another edit.
-    connect(toggle, &QAbstractButton::clicked, this,
-            [this, field](bool on) { edit([field, on](VyrnSettings& s) { s.*field = on; }); });
+    connect(toggle, &QAbstractButton::clicked, this, assign);
+    new RowReset<bool>(r, store_, title, field, toggleText, assign);
     return toggle;
 }
 
@@ -270,10 +396,11 @@
     auto* well = new ColorWell();
     well->setObjectName(objectName);
     well->setAccessibleName(title);
-    section->addRow(title, well);
+    QWidget* row = section->addRow(title, well);
     wells_.emplace_back(well, field);
-    connect(well, &ColorWell::colorPicked, this,
-            [this, field](const QColor& c) { edit([field, picked = fromColor(c)](VyrnSettings& s) { s.*field = picked; }); });
+    const auto assign = [this, field](RGBColor c) { edit([field, c](VyrnSettings& s) { s.*field = c; }); };
+    connect(well, &ColorWell::colorPicked, this, [assign](const QColor& c) { assign(fromColor(c)); });
+    new RowReset<RGBColor>(row, store_, title, field, colorText, assign, colorSwatch);
     // Cancel restores the stored colour exactly, not its on-screen approximation.
     auto original = std::make_shared<RGBColor>();
     // Both handlers share one saved colour: it is filled when choosing starts and written back on
@@ -281,7 +408,7 @@
     // connection exists.
     connect(well, &ColorWell::choosingStarted, this, [this, field, original] { *original = store_.settings().*field; });
     connect(well, &ColorWell::cancelled, this,
-            [this, field, original] { edit([field, original](VyrnSettings& s) { s.*field = *original; }); });
+            [assign, original] { assign(*original); });
     return well;
 }
 
